A parameter given a number outside its data type's range can end up with the wrong value. With limits 0..100 in an idtU8 parameter, SetValue(0, 300) stores 44 and reports no correction, while SetValue(0, -1) stores 100. WriteValue does the same. A setpoint that is too high should end at the maximum and one that is too low at the minimum, as the limits promise. Whenever the limits change the requested number, OnUpdate should report a value update, even for 100.4 against 100. Parameters with MinMaxCheck off or in ifAscii format, and other items, should behave as before.

SetValue hands the caller's number straight to ValueToData and only afterwards, for a parameter, runs CheckMinMax over the stored bytes. ValueToData is documented to round integers half to even and truncate them to their low bytes. By the time CheckMinMax compares anything with FMinimum and FMaximum, a number beyond the data type's range has therefore already wrapped into a different one. The limits are applied to the wrapped number, not to the one that was asked for. WriteValue has the same order of calls in its parameter branch.

Take an idtU8 parameter with limits 0..100 that holds 50. SetValue(0, 300) encodes 300 as 0x2C, CheckMinMax reads back 44, finds it inside the limits and returns false. The item keeps 44, and OnUpdate is told that no value was updated, so a view may go on showing 300. SetValue(0, -1) encodes 0xFF, reads back 255 and clamps it to 100, which is the opposite end of the range. With the number limited first, 300 becomes 100 and -1 becomes 0 before encoding, and both calls report a value update.

The fix belongs before the encoding step, because the bytes no longer tell how far out the request was. I could make ValueToData saturate instead, but truncation is its documented behaviour, and other callers probably rely on it, the path that sends values to the device among them. A change there would also reach items that are not parameters, whose Minimum and Maximum are an observed range and not an allowed one. Limiting in SetValue keeps the change to parameters.

CheckMinMax already holds the right rule: order the two limits, leave NaN alone, clamp, and note whether the number moved. I don't want a second copy of that in SetValue, so the rule moves into a small file-local function, LimitValue, which both use. It takes the number by reference and returns whether it changed. That return value matters for NaN: comparing the limited number with the request would call NaN a correction, since NaN never equals itself. With LimitValue, NaN counts as unmoved, just as the present loop skips it.

The early limiting has to obey the same switches as CheckMinMax, so it runs only when FMinMaxCheck is set and FFormat is not ifAscii. CheckMinMax still runs after encoding. Rounding can carry a fractional limit past itself: with a maximum of 3.5 on an integer parameter, 3.5 is stored as 4, and today's code reports that as a correction. Keeping the second check preserves that result. It also keeps any override in effect, because CheckMinMax is virtual. If a derived item widens the limits there, the early step would get in its way, so that still has to be checked.

In WriteValue the parameter branch can simply call SetValue. The equality test has already returned for an unchanged value, so the same test in SetValue cannot stop the call, and ForceUpdate makes no difference at that point. Its documentation already says that a parameter stores the value like SetValue, and sharing the path keeps the two from drifting apart. An index outside the elements still makes ValueToData fail, and SetValue returns without a notification.

One further difference is visible to callers. With a maximum of 100 on an integer parameter, a request for 100.4 is rounded to 100 today and reports no correction. Under the new order the limit moves 100.4 to 100, so OnUpdate reports a value update while the stored byte is the same. I think that is right, because the number that was typed is not the number that is held.

Tests should pin 300 and -1 on an idtU8 parameter with limits 0..100, through both SetValue and WriteValue, checking the stored value and the ValueUpdated flag. A signed case is worth adding: 40000 on an idtI16 parameter with limits 0..1000 wraps to -25536 and ends at 0 today, and should end at 1000. Two more cases should show that 300 still stores 44 with MinMaxCheck off, and that an idtU8 item with usage iuValue still truncates in SetValue.

@@ -61,6 +61,20 @@
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// Brings AValue into the range between the two limits and tells whether it had to move: with limits
+// 0..100, 150 becomes 100 and -5 becomes 0. Ordering the limits first keeps a usable range even if
+// AMinimum exceeds AMaximum. NaN is left as it is and counts as unmoved.
+bool LimitValue(double& AValue, double AMinimum, double AMaximum) {
+    if (std::isnan(AValue))
+        return false;
+    const double limited =
+        std::clamp(AValue, std::min(AMinimum, AMaximum), std::max(AMinimum, AMaximum));
+    if (limited == AValue)
+        return false;
+    AValue = limited;
+    return true;
+}
+
 } // namespace
 
 TDataItem::TDataItem(TDataItemList* AList) : FColor(RandomItemColor()), FList(AList) {
@@ -383,14 +397,22 @@
     // outside the elements makes ValueToData fail and ends here silently.
     if (GetValue(AIndex) == AValue && !FForceUpdate)
         return;
-    if (!ValueToData(FValues, AIndex, AValue))
-        return;
-    // A parameter reports a value update only when CheckMinMax corrected the stored value; any
-    // other item reports whether its observed limits widened.
-    if (FUsage == iuParam)
-        DoValueUpdate(CheckMinMax(FValues, AIndex), false);
-    else
+    // A parameter is limited before encoding, under the same conditions as in CheckMinMax. Encoding
+    // keeps only the low bytes, so with limits 0..100 in one unsigned byte 300 would wrap to 44.
+    double value = AValue;
+    const bool limited = FUsage == iuParam && FMinMaxCheck && FFormat != ifAscii &&
+                         LimitValue(value, FMinimum, FMaximum);
+    if (!ValueToData(FValues, AIndex, value))
+        return;
+    // A parameter reports a value update only when the limits corrected the given or the stored
+    // value (rounding can carry a fractional limit past itself); any other item reports whether
+    // its observed limits widened.
+    if (FUsage == iuParam) {
+        const bool corrected = CheckMinMax(FValues, AIndex);
+        DoValueUpdate(limited || corrected, false);
+    } else {
         DoValueUpdate(false, UpdateMinMax());
+    }
 }
 
 std::string TDataItem::GetValueAsText(int AIndex) const {
@@ -406,8 +428,8 @@
     if (GetValue(AIndex) == AValue)
         return;
     if (FUsage == iuParam) {
-        if (ValueToData(FValues, AIndex, AValue))
-            DoValueUpdate(CheckMinMax(FValues, AIndex), false);
+        // The value differs here, so the ForceUpdate test in SetValue makes no difference.
+        SetValue(AIndex, AValue);
         return;
     }
     SendValue(AIndex, AValue);
@@ -527,21 +549,14 @@
 bool TDataItem::CheckMinMax(TDynBytes& AData, int AIndex) const {
     if (!FMinMaxCheck || FFormat == ifAscii)
         return false;
-    // Ordering the limits first keeps a usable range even if Minimum exceeds Maximum.
-    const double low = std::min(FMinimum, FMaximum);
-    const double high = std::max(FMinimum, FMaximum);
     // An index outside the elements, such as -1 from Validate, clamps every element.
     const bool one = AIndex >= 0 && AIndex < FCount;
     bool changed = false;
     for (int i = one ? AIndex : 0; i < (one ? AIndex + 1 : FCount); ++i) {
-        const double v = DataToValue(AData, i);
-        // NaN elements are left as they are; otherwise, with limits 0..100, 150 is written back as
-        // 100 and -5 as 0.
-        if (std::isnan(v))
-            continue;
-        const double limited = std::clamp(v, low, high);
-        if (limited != v) {
-            ValueToData(AData, i, limited);
+        double v = DataToValue(AData, i);
+        // Only an element that had to move is written back.
+        if (LimitValue(v, FMinimum, FMaximum)) {
+            ValueToData(AData, i, v);
             changed = true;
         }
     }
